A steady or very short stretch measures a loudness range of 0, and loudnorm then leaves the plain gain even where the true peaks allow it. Extend plain-gain normalisation to such stretches, and to integrated loudness figures of 0 or -60 LUFS, so their dynamics stay untouched.

The comment in normalisingFilters promises that only the true peaks make loudnorm leave the plain gain, and LRA=50 is there for that. However, loudnorm has no separate marker for a measured option that was left out. It compares measured_I and measured_LRA with 0 and measured_thresh with -70, which are the defaults, and when one matches it drops linear=true and limits dynamically. The present clamps allow exactly these values: range may be 0.0, integrated may be 0.0, and an integrated -60 gives a threshold of -70.

Take an integrated -20, a true peak of -10, a range of 0 and a target of -14. The plain gain of 6 dB would bring the peak to -4, well below the ceiling, yet the present text says measured_LRA=0.00 and loudnorm does not use that gain. With the new lower bound the text says measured_LRA=0.01 and the plain gain applies. With an integrated -60 and a range of 5, the present text has measured_thresh=-70.00, and the new one has -70.01.

For the first two figures, 0 is the end of the accepted range, so it is enough to stop the clamp one printed step short of it. The threshold's default lies inside its range, so it needs its own check. That check uses a tolerance of one step because the figure is written with two decimals: -70.004 would also be printed as -70.00. Computing the gain here and writing a volume filter instead would duplicate the peak decision that loudnorm already makes, so I keep loudnorm.

An integrated figure of 0 or above is sent as -0.01, which shifts the gain by a hundredth of a decibel at most compared with today's 0.00, far too little to hear. render.cpp passes the measured figures and the target straight in, so the signature stays. A test should pin measured_LRA=0.01 for a range of 0, measured_I=-0.01 for an integrated 0, and measured_thresh=-70.01 for an integrated -60. It should also check that ordinary figures, such as a range of 5 with an integrated -20, are still written as 5.00, -20.00 and a threshold of -30.00.

@@ -19,6 +19,15 @@
 #include "host/sources/soundtrack.h"
 
 namespace skelmir::host {
+
+namespace {
+
+// The smallest difference that shows in a figure written with two decimals.
+constexpr double kFigureStep = 0.01;
+// loudnorm's default measured_thresh, which it takes for a threshold not given.
+constexpr double kUnsetThreshold = -70.0;
+
+}  // namespace
 
 void noteLoudness(const AVFrame* frame, Loudness& loudness) {
     // A frame without this entry changes nothing, so `measured` stays false if none carries it.
@@ -52,6 +61,10 @@
 std::string normalisingFilters(const Loudness& measured, double target) {
     // A loudness range target of 50 LU (the most) so that only the true
     // peaks, never the track's dynamics, make loudnorm leave the plain gain.
+    // A measured figure equal to its option's default counts as not given, and loudnorm then leaves
+    // the plain gain too: hence the step away from -70 here, and from 0 in two of the clamps below.
+    double threshold = std::clamp(measured.integrated - 10.0, -99.0, 0.0);
+    if (std::abs(threshold - kUnsetThreshold) < kFigureStep) threshold = kUnsetThreshold - kFigureStep;
     char text[400];
     // The clamps keep the figures within the ranges loudnorm accepts, as out-of-range options are
     // refused: an integrated -95 would give a threshold of -105, sent as -99. kMeasureFilter comes
@@ -59,9 +72,9 @@
     std::snprintf(text, sizeof text,
                   "loudnorm=I=%.2f:TP=%.2f:LRA=50:measured_I=%.2f:measured_TP=%.2f:measured_LRA=%.2f:"
                   "measured_thresh=%.2f:linear=true,%s",
-                  target, kTruePeakCeiling - kTruePeakHeadroom, std::clamp(measured.integrated, -99.0, 0.0),
-                  std::clamp(measured.truePeak, -99.0, 99.0), std::clamp(measured.range, 0.0, 99.0),
-                  std::clamp(measured.integrated - 10.0, -99.0, 0.0), kMeasureFilter);
+                  target, kTruePeakCeiling - kTruePeakHeadroom,
+                  std::clamp(measured.integrated, -99.0, -kFigureStep), std::clamp(measured.truePeak, -99.0, 99.0),
+                  std::clamp(measured.range, kFigureStep, 99.0), threshold, kMeasureFilter);
     return text;
 }
 
